The bank check tests compare the problems found and the record counts, but not the other facts in a reading that completing or rewriting a bank depends on. Please have the tests cover the file's size, where the data ends with and without a Ctrl+Z, and what a last record lacks when its closing quote or line end is missing, for multiple-choice records too. In the table of problem cases, the reported total should match the problems listed. Also cover that an open end permits a rewrite, while misaligned fields, a cut-short record and hidden bytes forbid it.

The check hands each problem to a callback and also returns a `BankCounts`. The counting test looks at four of its members: `multipleChoice`, `open`, `unknown` and `problems`. Three more members, `bytes`, `dataEnd` and `completion`, are filled by the same reading, and no expectation here looks at them. If one of them went wrong, these tests would still pass.

Those three members are the ones that matter when a bank is to be changed instead of merely reported on. The header describes `dataEnd` as the place where the game's reading ends, and `completion` as what the last record lacks of its end. The repair command probably uses both to mend an open end. A wrong value there could damage a user's file, which is worse than a wrong line in a report.

The first case to settle is the Ctrl+Z. Take `kOpen` followed by a single `\x1a`. The file is `kOpenSize + 1` bytes long, but the data ends at `kOpenSize`, the offset of the Ctrl+Z itself. The present expectations would not notice if `dataEnd` came back as the file size. The new ones compare `bytes` and `dataEnd` separately, so confusing the two fails the test.

A Ctrl+Z with a record behind it needs its own bank. I use `kOpen`, the Ctrl+Z, then `kMc`, because the hidden record then has a different type from the visible one. `open` has to be 1 and `multipleChoice` has to be 0, so a reader that runs past the Ctrl+Z shows up in the counts as well as in `dataEnd`. The hidden bytes still belong to `bytes`, and they make one problem. With the Ctrl+Z alone at the end there is no problem at all.

A bank without a Ctrl+Z also has to be pinned, because there the end of the data and the end of the file coincide. The counting test already has a suitable reading: one multiple-choice record, two open ones and one of unknown type. Its size is `kMc.size() + 2 * kOpenSize + 5`, where 5 is the length of the unknown type's line. I add the two comparisons there instead of reading the same bank again elsewhere.

For `completion` I compare the exact bytes. The bank `"N"\r\n"Q","B` is 11 bytes long and stops inside its last answer, so it lacks a quote, a carriage return and a line feed. With the closing quote present it is 12 bytes long and lacks just the carriage return and line feed. A bank that is already whole lacks nothing, so its completion is the empty string. The table of problem cases does place such open ends at the right byte, but it says nothing about the bytes that would mend them.

Comparing the string alone is slightly circular, since it only repeats what I believe the right ending to be. So each completion case also appends the returned `completion` to its bank and checks the result, which must give an empty list of problems. For the 11-byte bank this yields 14 bytes that form one proper record. The second check states the purpose of the value, while the first makes a failure easy to read.

The open-end cases next to `kOpenSize + 12` use open records. A multiple-choice record ends in a letter instead of a free answer, so its end is worth covering as well. Cutting two bytes off `kMc` removes the line end, and cutting three removes the closing quote too. In both banks the data stops at the end of the shortened string, so the expected offsets are `kMc.size() - 2` and `kMc.size() - 3`, each in record 1. The letter itself survives in both, so no second problem is expected.

The loop over the problem cases compares whole lists, but it discards the totals of the same reading. I pass a `BankCounts` to `check` there and compare `counts.problems` with the size of the expected list. For a clean bank that means 0, and for a case with two problems it means 2. This costs no second reading, and it ties the number to the list for every kind of problem in the table. I considered comparing `bytes` and `completion` in the loop too. I leave them out, because a cut-short record raises the question of what its completion should be, and the header does not settle that clearly.

`rewritable` decides whether a rewrite is allowed at all, and it deserves direct expectations. Its header comment says that the last record is completed in a rewrite, so `OpenEnd` must be accepted. It names misaligned fields, a record cut short and hidden bytes as reasons to refuse, which correspond to `FieldsMissing`, `ExtraFields`, `CutShort` and `AfterCtrlZ`. I test these five kinds and do not guess at the others, where the comment leaves more room for interpretation. The failure message carries the number of the kind, since a bare false in a loop would not say which one broke.

The new tests mostly want a `BankCounts` and have no use for the list of problems. `check` can already deliver one through its pointer parameter, but that forces every caller to declare a variable first. A small `totals` helper in the fixture wraps this and returns the struct, so the results can be const. I build it on `check` instead of calling `checkBank` again, so that the file handling and the check for a non-empty wording stay in one place. Changing the return type of `check` would disturb its present callers for no gain.

Nothing in the program itself has to change, because every expected value follows from the header's descriptions and from offsets the table already uses. The one assumption I make is that `completion` holds the missing bytes themselves and not a description in words. The header puts "in words" on `what` and not on `completion`, so this is probably right. The comment at the top of the file should also mention the totals, since the tests now cover more than problems and exit codes.

@@ -1,6 +1,8 @@
 // The check reads a bank as the game does and names every problem with its
 // record and byte offset; the command reports the counts first and exits 0
-// (clean), 1 (problems) or 2 (cannot read).
+// (clean), 1 (problems) or 2 (cannot read). The totals of a reading also say
+// where the data ends and what the last record lacks of its end, and each kind
+// of problem either permits a rewrite of the bank or forbids it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +65,13 @@
         ::close(fd);
         if (counts != nullptr) *counts = c;
         return found;
+    }
+
+    // Returns the totals alone, for the tests that do not compare the problems one by one.
+    BankCounts totals(const std::string& bytes) {
+        BankCounts counts;
+        check(bytes, &counts);
+        return counts;
     }
 };
 
@@ -87,6 +96,12 @@
         {"a last record without its line end",
          kOpen + "\"N\"\r\n\"Q\",\"B\"",
          {{K::OpenEnd, 2, kOpenSize + 12}}},
+        {"a last multiple-choice record without its closing quote",
+         kMc.substr(0, kMc.size() - 3),
+         {{K::OpenEnd, 1, kMc.size() - 3}}},
+        {"a last multiple-choice record without its line end",
+         kMc.substr(0, kMc.size() - 2),
+         {{K::OpenEnd, 1, kMc.size() - 2}}},
         {"a record without its line end before the next",
          "\"N\"\r\n\"Q\",\"B\"" + kOpen,
          {{K::LineEnd, 1, 12}}},
@@ -126,7 +141,10 @@
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Compares whole lists, so an extra, missing or reordered problem fails the case.
-        EXPECT_EQ(check(c.bank), c.problems);
+        BankCounts counts;
+        EXPECT_EQ(check(c.bank, &counts), c.problems);
+        // The total of the same reading has to agree with the list.
+        EXPECT_EQ(counts.problems, c.problems.size());
     }
 }
 
@@ -139,6 +157,47 @@
     EXPECT_EQ(counts.open, 2u);
     EXPECT_EQ(counts.unknown, 1u);
     EXPECT_EQ(counts.problems, 1u);
+    // The line of the unknown type is 5 bytes. Without a Ctrl+Z the data ends where the file does.
+    EXPECT_EQ(counts.bytes, kMc.size() + 2 * kOpenSize + 5);
+    EXPECT_EQ(counts.dataEnd, counts.bytes);
+}
+
+TEST_F(CheckTest, TheDataEndsAtACtrlZ) {
+    // The Ctrl+Z is a byte of the file but not of the data, which ends at its offset.
+    const BankCounts closed = totals(kOpen + "\x1a");
+    EXPECT_EQ(closed.bytes, kOpenSize + 1);
+    EXPECT_EQ(closed.dataEnd, kOpenSize);
+    EXPECT_EQ(closed.problems, 0u);
+
+    // The hidden record is of the other type, so counting it by mistake would show.
+    const BankCounts hidden = totals(kOpen + "\x1a" + kMc);
+    EXPECT_EQ(hidden.bytes, kOpenSize + 1 + kMc.size());
+    EXPECT_EQ(hidden.dataEnd, kOpenSize);
+    EXPECT_EQ(hidden.open, 1u);
+    EXPECT_EQ(hidden.multipleChoice, 0u);
+    EXPECT_EQ(hidden.problems, 1u);
+}
+
+TEST_F(CheckTest, TheCompletionIsWhatTheLastRecordLacksOfItsEnd) {
+    struct CompletionCase {
+        const char* name;
+        std::string bank;
+        std::string completion;
+    };
+    const CompletionCase cases[] = {
+        {"a whole bank", kMc + kOpen, ""},
+        {"an open answer without its closing quote", "\"N\"\r\n\"Q\",\"B", "\"\r\n"},
+        {"an open record without its line end", "\"N\"\r\n\"Q\",\"B\"", "\r\n"},
+        {"a right letter without its closing quote", kMc.substr(0, kMc.size() - 3), "\"\r\n"},
+        {"a multiple-choice record without its line end", kMc.substr(0, kMc.size() - 2), "\r\n"},
+    };
+    for (const CompletionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BankCounts counts = totals(c.bank);
+        EXPECT_EQ(counts.completion, c.completion);
+        // Put at the end of the bank, the completion leaves nothing to report.
+        EXPECT_EQ(check(c.bank + counts.completion), std::vector<Found>{});
+    }
 }
 
 TEST_F(CheckTest, TheCommandReportsCountsThenProblemsAndExitsByWhatItFound) {
@@ -170,5 +229,14 @@
     EXPECT_NE(err.str().find("cannot open MISSING.DAT"), std::string::npos);
 }
 
+TEST_F(CheckTest, AnOpenEndPermitsARewriteAndAMisreadingForbidsIt) {
+    // The game reads a record with an open end whole, so a rewrite just completes it.
+    EXPECT_TRUE(rewritable(K::OpenEnd));
+    // Here a rewrite would keep misaligned fields or lose what the game does not read.
+    for (const K kind : {K::FieldsMissing, K::ExtraFields, K::CutShort, K::AfterCtrlZ}) {
+        EXPECT_FALSE(rewritable(kind)) << "kind " << static_cast<int>(kind);
+    }
+}
+
 }  // namespace
 }  // namespace questioneer
